When a check in the display tests fails, the report often says only that an expression was false. It does not say what the map view still displays, which requests reached the campus simulator, or that the list of mapped files was unreadable, which in the map test looks the same as a missing GL driver. Also, if the main window fails to start in one test, the next test that needs it carries on as if it had been painted. Failures of the window start, the mapped files, the map view and the page load should name their cause, with every present check kept.

These tests run on a real X server with a real engine, so a failure is likely to come from the surroundings: the server, the driver or a page that never arrives. That makes the failure text worth more here than in an ordinary unit test, and today it is thin. Most of the checks I am looking at are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the expression and nothing about the state behind it.

The clearest case is mappedFiles. When /proc/self/maps cannot be opened it returns an empty list and discards the reason. In startLoadsNoGlDriver that becomes a failed !files.isEmpty() with no explanation. In mapViewPaintsItsPage it is worse, because the empty list goes straight into glDrivers, and the failure then reads as if no GL driver had been loaded. Those are two different faults and they should not look alike.

I let mappedFiles take a QString pointer that receives the reason, and both callers check the list before they draw any conclusion from it. Calling QFAIL inside the helper is not an option, because that macro returns without a value and the function returns a QStringList. A qWarning would separate the reason from the check that fails, and init already turns some warnings into failures. I also treat an opened but empty list as unreadable, since a running process should always have something mapped. If the open is denied, the message becomes "/proc/self/maps cannot be read: " followed by the text of errorString.

The second problem is in startWindow, and it concerns behaviour as well as wording. It returns early as soon as window is set, but window is set before the exposure and paint checks. If the window is never exposed, the first test fails correctly. The next caller then finds a non-null pointer, returns without complaint and goes on to open the map from a window that never started properly. Its failure, if there is one, points somewhere else.

A windowPainted member, set only after the paint has been seen, closes that gap. With window set and windowPainted still false, the early branch now fails with a message saying that an earlier test's start went wrong, and the callers already stop on currentTestFailed. I considered resetting window and trying again, but Startup::holdWebEngine and the release after the first paint are meant for one start per process, so a second attempt would exercise something that main never does. On a good run the flag is true and the early return works as before.

In the map test, the wait for status->isHidden() can last the full LoadWait of 60000 ms and then report only that the label is still visible. The label's text is the best evidence there is, because MapWidget has states for loading, searching, an unreachable service and a reply error, and the label probably words them differently. I put status->text() in the message, together with the requests the simulator has received. A label with no request behind it suggests that the page was never asked for, while a list that stops before the search suggests that the search was not sent.

The requests come from a small helper, requestsReceived, which joins requestLog() or says that there were none. The log covers the simulator's whole life, so in pageReaderReadsPage I clear it just before the load; otherwise requests from the map test would mix with the ones that matter. In the map test I leave the log alone, because anything the start itself sent is useful there too.

The screenshot check already prints its two pixel counts, but it has a blind spot. If grabWindow returns nothing, the counts are presumably both zero and the text is "field 0 pixels, lake 0 pixels", exactly what a window of the wrong colour would give. With the new lines, a null picture reads "the X server gave no picture of the map window". A picture of 160 x 120 has only 19200 pixels and can never exceed the 20000 wanted for the field. If all of them were field, today's text would be "field 19200 pixels, lake 0 pixels"; the new text adds "in a picture of 160 x 120", which shows at once that the window is too small. The thresholds stay at 20000 and 10000.

The check of the shared OpenGL context combines two conditions, a null pointer and an invalid context. I split it in that order, so isValid() is still called only on a context that exists, and each half has its own sentence. Together they demand exactly what the combined check did.

For the page reader I keep the wait result in a variable before checking it. QVERIFY2 may be a plain function call underneath, and then the order in which the condition and the message are evaluated is not fixed; the log could be read before the wait and claim that no request came. The QTRY variants do not have this problem, as they finish waiting before they build the message. The comparison of the ok flag with true becomes a QVERIFY2 on the same value, which now names the address and the requests.

Addresses and request lines can contain percent signs, so chained arg calls could mistake part of an address for a placeholder. The messages that carry such text therefore use the form of arg that takes all its strings at once, with LoadWait converted through QString::number. The pixel message holds only numbers, so chaining is safe there.

No new test function is needed, since these are the tests and a good run must pass exactly as now. What deserves a check by hand is the failure side: making the simulator refuse its requests should show the label's text and the log, and keeping the main window from being shown should fail both tests that call startWindow, the second one with the message about the earlier start.

@@ -31,14 +31,27 @@
 
 const int LoadWait = 60000;
 
-// Every file mapped into this process, once each.
-QStringList mappedFiles()
+// The requests in the simulator's log, for the message of a failed check.
+QString requestsReceived(const CampusSim::Server& sim)
+{
+    const QStringList requests = sim.requestLog();
+    if (requests.isEmpty())
+        return QStringLiteral("the simulator received no request");
+    return QStringLiteral("the simulator received: ") + requests.join(QStringLiteral(", "));
+}
+
+// Every file mapped into this process, once each. When the system's list cannot be read there is
+// none, and `problem` says why.
+QStringList mappedFiles(QString* problem)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (list.isEmpty()) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(maps.fileName(), maps.errorString());
         return {};
+    }
     QStringList files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : list.split('\n')) {
         const int slash = line.indexOf('/');
         const QString file = slash < 0 ? QString() : QString::fromLocal8Bit(line.mid(slash));
         if (!file.isEmpty() && !files.contains(file))
@@ -109,12 +122,14 @@
 
 private:
     // The main window as main() starts it, shown and painted once; started by whichever test
-    // comes first, and kept for the others.
+    // comes first, and kept for the others. When that start failed, the others that ask for the
+    // window fail too.
     void startWindow();
 
     QTemporaryDir dataDir;
     CampusSim::Server sim;
     std::unique_ptr<Window> window;
+    bool windowPainted = false;
 };
 
 void TestDisplay::initTestCase()
@@ -136,8 +151,10 @@
 
 void TestDisplay::startWindow()
 {
-    if (window)
+    if (window) {
+        QVERIFY2(windowPainted, "the main window was not shown and painted when an earlier test started it");
         return;
+    }
     Startup::holdWebEngine();
     window = std::make_unique<Window>();
     PaintSeen paint;
@@ -145,8 +162,10 @@
     Startup::releaseWebEngineAfterFirstPaint(window->dashboard());
     window->resize(800, 480);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(paint.painted, LoadWait);
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the X server did not show the main window");
+    QTRY_VERIFY2_WITH_TIMEOUT(paint.painted, "the main window is shown, but its home screen was not painted",
+                              LoadWait);
+    windowPainted = true;
     window->dashboard()->removeEventFilter(&paint);
 }
 
@@ -155,8 +174,9 @@
     startWindow();
     if (QTest::currentTestFailed())
         return;
-    const QStringList files = mappedFiles();
-    QVERIFY(!files.isEmpty());
+    QString problem;
+    const QStringList files = mappedFiles(&problem);
+    QVERIFY2(!files.isEmpty(), qPrintable(problem));
     const QStringList drivers = glDrivers(files);
     QVERIFY2(drivers.isEmpty(), qPrintable(QStringLiteral("mapped: ") + drivers.join(QStringLiteral(", "))));
     QVERIFY(!WebPage::engineCreated());
@@ -175,21 +195,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(mapWindow));
     auto* status = map->findChild<QLabel*>();
     QVERIFY(status);
-    QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), LoadWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(status->isHidden(),
+                              qPrintable(QStringLiteral("the map view still says \"%1\"; %2")
+                                             .arg(status->text(), requestsReceived(sim))),
+                              LoadWait);
 
     // The map service's plan as the simulator draws it: its fields and its lake, as shown on the
     // screen, through the engine's OpenGL context shared with the window.
     const QColor field(0xe4, 0xec, 0xd8);
     const QColor lake(0x9e, 0xc4, 0xe6);
     QImage shot;
+    const auto planSeen = [&shot, &field, &lake]() -> QString {
+        if (shot.isNull())
+            return QStringLiteral("the X server gave no picture of the map window");
+        return QStringLiteral("field %1 pixels, lake %2 pixels in a picture of %3 x %4")
+            .arg(pixelsOf(shot, field))
+            .arg(pixelsOf(shot, lake))
+            .arg(shot.width())
+            .arg(shot.height());
+    };
     QTRY_VERIFY2_WITH_TIMEOUT((shot = mapWindow->screen()->grabWindow(mapWindow->winId()).toImage(), pixelsOf(shot, field) > 20000 && pixelsOf(shot, lake) > 10000),
-                              qPrintable(QStringLiteral("field %1 pixels, lake %2 pixels")
-                                             .arg(pixelsOf(shot, field))
-                                             .arg(pixelsOf(shot, lake))),
+                              qPrintable(planSeen()),
                               LoadWait);
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    QVERIFY(shared && shared->isValid());
-    QVERIFY(!glDrivers(mappedFiles()).isEmpty());
+    QVERIFY2(shared != nullptr, "the engine shares no OpenGL context with the windows");
+    QVERIFY2(shared->isValid(), "the OpenGL context shared with the windows is not valid");
+    QString problem;
+    const QStringList files = mappedFiles(&problem);
+    QVERIFY2(!files.isEmpty(), qPrintable(problem));
+    QVERIFY2(!glDrivers(files).isEmpty(), "no library of a GL driver is mapped after the map was drawn");
     mapWindow->close();
 }
 
@@ -197,10 +231,15 @@
 {
     WebPage page;
     QSignalSpy finished(&page, &WebPage::loadFinished);
-    page.load(sim.httpUrl(ReportPages::startPath()));
-    QVERIFY(finished.wait(LoadWait));
+    sim.clearRequestLog();
+    const QUrl address = sim.httpUrl(ReportPages::startPath());
+    page.load(address);
+    const bool ended = finished.wait(LoadWait);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the load of %1 did not end within %2 ms; %3")
+                                   .arg(address.toString(), QString::number(LoadWait), requestsReceived(sim))));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY2(finished.at(0).at(0).toBool(),
+             qPrintable(QStringLiteral("the load of %1 failed; %2").arg(address.toString(), requestsReceived(sim))));
     const QString html = finished.at(0).at(1).toString();
     QVERIFY2(html.contains(QStringLiteral("Informatique")), qPrintable(html.left(2000)));
 }
